The plain listing and the JSON listing of `kaleidra inspect` each work out the same things on their own: whether a record's checksum is right, which short texts to print, and how many items of each kind there are. A correction in one can easily miss the other. The JSON defaults also stay valid only while the row with index 0 comes first in the settings table, although the plain listing has no such dependency. Please have both listings draw on one statement of these facts, and drop that ordering dependency. The output for today's packages must stay the same, character for character.

`PrintPlain` and `PrintJson` show the same package in two formats, and the format should be the only difference between them. Today they also repeat the derivation of what they show. Both recompute `PayloadChecksum` with the same null-payload guard, both spell out the name, title and two about lines, and both call `count()` on the four item lists one after another. None of this is wrong at present, but nothing keeps the two copies in agreement.

The checksum is the case I care about most, because the copies already look different. The plain listing computes `good` and then chooses between "ok", "MISMATCH" and "-" by the payload length. The JSON listing computes the same `good` and prints false for `payloadLength > 0 && !good`. The rule that a record without payload cannot mismatch is therefore written in two shapes, and a reader has to work out that they agree. I put that rule into `ChecksumMismatch`, which is true only when the payload length is above zero and the recomputed checksum differs.

Two examples show that the results hold. A record with payload length 12 and a recorded checksum of 0x1234 whose bytes give 0x1235 prints "MISMATCH" and `"checksum_ok": false` now, and the helper returns true for it, so it prints the same afterwards. A record with payload length 0 prints "-" and true now. The helper returns false for it whatever checksum is recorded, so the JSON still says true, and the plain listing still reaches "-" through its own length test.

The three-way choice in the plain listing stays where it is. I could return an enum with ok, mismatch and absent, but the JSON has only two answers and would have to fold one of them away again. A boolean for the mismatch suits both callers with less code. The null-payload guard moves along unchanged: a record with a positive length and a null payload is still checked as zero bytes. One small difference is that the checksum is no longer computed for a record of length zero, where its result was never used. `PayloadChecksum` returns a value from bytes and a length, so skipping it there is probably without any side effect.

For the short texts I use a table, `kShortTexts`, that pairs each label with its buffer in `gPackage`. The buffers are arrays inside a global object, so their addresses are constant and the table can be `constexpr`, while the contents are read only when a listing prints. The plain loop keeps the ten-column label, which makes `PrintText` a one-line wrapper with a single caller, so I fold it into the loop. The readme, link and background stay out of the table, because the two listings treat them differently, for instance by printing a byte count for the readme in one and its text in the other.

The JSON spacing needs care, since the present call writes all four texts with one format string. Each pair there starts with a space and ends with a comma, and the newline comes after the last comma. A loop that prints a space, the quoted key, the value and a comma, followed by a single newline, gives exactly the same characters. With a saver named Meadow the line still begins with a space and `"name": "Meadow",` and still ends in a comma before the readme line.

The item counts can follow `kMediaKinds`, the table of the four media kinds that the builder already has. Its keys are pictures, sounds, music and tracks, in that order, which are the very words both listings print. What is missing is the step from a kind to its list, so I add `ListOf`, a small switch over `MediaKind`. I prefer that to an array indexed by the enum, because a switch names each pairing and does not rely on the enum's numbering.

The defaults loop in `PrintJson` has a weakness of its own. It leaves out the comma when `row.index` is 0, which is right only if that row is the first one. The table happens to satisfy this today, with `redraw_speed` at index 0 in first place. If `sound_pause`, which has index 1, were moved ahead of it, the object would open with a stray comma and `redraw_speed` would follow with no comma before it, which is not JSON.

I therefore decide the comma by position, comparing the row's address with the start of `kDefaultSettings`. The first row gets no separator whatever its index is, and each later row gets one. The value is still looked up through `row.index`, so slots and printing order stay independent, as the plain listing already allows. The counts loops use the same comparison against `kMediaKinds`, and the comment that stated the old condition has to change with the code.

A test should pin the full text of both listings for one package, since identical output is the whole promise. That package should have a record with a good payload, one with a damaged checksum and one without payload, so that the three verdicts appear beside the two JSON values. Parsing the JSON and checking that the defaults and counts objects hold the expected keys would cover the separators. Different counts for the four kinds would also catch a list paired with the wrong name in `ListOf`.

@@ -69,8 +69,35 @@
   return read;
 }
 
-// Pads the label to ten columns, the width the other lines of the plain listing use.
-void PrintText(const char* label, const char* text) { std::printf("%-10s %s\n", label, Json(text).c_str()); }
+// The short texts in the order both listings print them, each with the name it has there.
+struct ShortText {
+  const char* key;
+  const char* text;
+};
+constexpr ShortText kShortTexts[] = {
+    {"name", gPackage.saverName},
+    {"title", gPackage.title},
+    {"about1", gPackage.aboutLine1},
+    {"about2", gPackage.aboutLine2},
+};
+
+// Works the checksum out again from the payload; a null payload counts as zero bytes whatever its
+// recorded length. A record without payload has no mismatch, as there is nothing that could differ.
+bool ChecksumMismatch(const PackageRecord& record) {
+  return record.payloadLength > 0 &&
+         PayloadChecksum(record.payload, record.payload ? record.payloadLength : 0) != record.checksum;
+}
+
+// The list that holds the package's items of `kind`.
+const ItemList& ListOf(MediaKind kind) {
+  switch (kind) {
+    case MediaKind::Picture: return PictureList;
+    case MediaKind::Sound: return SoundList;
+    case MediaKind::Music: return MusicList;
+    case MediaKind::Track: break;
+  }
+  return TrackList;
+}
 
 // Prints from gPackage and the item lists, so the package must have been read and not yet
 // released.
@@ -79,19 +106,15 @@
   std::printf("trailer    directory at %u, copy %u\n", trailer[0], trailer[1]);
   std::printf("records    %u\n", gPackage.count);
   for (int i = 0; const PackageRecord* record = RecordAt(i); ++i) {
-    // Works the checksum out again from the payload; a null payload counts as zero bytes whatever
-    // its recorded length.
-    bool good = PayloadChecksum(record->payload, record->payload ? record->payloadLength : 0) == record->checksum;
     // The verdict shows only for records with a payload; the rest get "-". A mismatch is shown in
     // the line and does not stop the listing.
     std::printf("  %4d  kind %3u %-22s value %11d  end %11d  payload %8d  checksum 0x%04X %s\n", i, record->kind,
                 KindName(record->kind).c_str(), record->value, record->endOffset, record->payloadLength, record->checksum,
-                record->payloadLength > 0 ? (good ? "ok" : "MISMATCH") : "-");
-  }
-  PrintText("name", gPackage.saverName);
-  PrintText("title", gPackage.title);
-  PrintText("about1", gPackage.aboutLine1);
-  PrintText("about2", gPackage.aboutLine2);
+                record->payloadLength > 0 ? (ChecksumMismatch(*record) ? "MISMATCH" : "ok") : "-");
+  }
+  // Pads the label to ten columns, the width the other lines of this listing use.
+  for (const ShortText& row : kShortTexts)
+    std::printf("%-10s %s\n", row.key, Json(row.text).c_str());
   std::printf("%-10s %d bytes\n", "readme", gPackage.readmeLength);
   // Without an address of its own the line shows the builder's home page; the JSON gives an empty
   // string in that case.
@@ -104,8 +127,10 @@
   // agree.
   for (const DefaultSetting& row : kDefaultSettings)
     std::printf(" %s=%d", row.manifestKey, gPackage.defaults[row.index]);
-  std::printf("\nitems      %d pictures, %d sounds, %d music, %d tracks\n", PictureList.count(), SoundList.count(),
-              MusicList.count(), TrackList.count());
+  std::printf("\nitems      ");
+  for (const MediaKindInfo& info : kMediaKinds)
+    std::printf("%s%d %s", &info == kMediaKinds ? "" : ", ", ListOf(info.kind).count(), info.key);
+  std::printf("\n");
 }
 
 // Writes one JSON object piece by piece; the commas and brackets of each call continue the call
@@ -117,16 +142,16 @@
               IsExeModePath(path.c_str()) ? "true" : "false");
   std::printf(" \"trailer\": [%u, %u],\n \"records\": [", trailer[0], trailer[1]);
   for (int i = 0; const PackageRecord* record = RecordAt(i); ++i) {
-    // The same test as in the plain listing, but a record without payload reports true here, as
-    // there is nothing that could differ.
-    bool good = PayloadChecksum(record->payload, record->payload ? record->payloadLength : 0) == record->checksum;
+    // A record without payload reports true here, where the plain listing shows "-".
     std::printf("%s\n  {\"index\": %d, \"kind\": %u, \"kind_name\": %s, \"value\": %d, \"end\": %d, "
                 "\"payload_length\": %d, \"checksum\": %u, \"checksum_ok\": %s}",
                 i ? "," : "", i, record->kind, JsonText(KindName(record->kind)).c_str(), record->value, record->endOffset,
-                record->payloadLength, record->checksum, record->payloadLength > 0 && !good ? "false" : "true");
-  }
-  std::printf("],\n \"name\": %s, \"title\": %s, \"about1\": %s, \"about2\": %s,\n", Json(gPackage.saverName).c_str(),
-              Json(gPackage.title).c_str(), Json(gPackage.aboutLine1).c_str(), Json(gPackage.aboutLine2).c_str());
+                record->payloadLength, record->checksum, ChecksumMismatch(*record) ? "false" : "true");
+  }
+  std::printf("],\n");
+  for (const ShortText& row : kShortTexts)
+    std::printf(" \"%s\": %s,", row.key, Json(row.text).c_str());
+  std::printf("\n");
   // Passes the stored length, so a zero byte inside the readme does not end it early.
   std::printf(" \"readme\": %s,\n",
               Json(gPackage.readmeText ? gPackage.readmeText : "", static_cast<size_t>(gPackage.readmeLength)).c_str());
@@ -137,12 +162,14 @@
               Json(gPackage.linkAddress ? gPackage.linkAddress : "").c_str(),
               gPackage.linkIsBuilderHome ? "true" : "false", ColourText(gPackage.backgroundColour).c_str(),
               codePage ? std::to_string(codePage).c_str() : "null");
-  // The comma is left out for index 0, so the row with that index must be the first in the table
-  // for the JSON to hold.
+  // The comma goes by the place in the table and not by row.index, so the rows may stand in any
+  // order.
   for (const DefaultSetting& row : kDefaultSettings)
-    std::printf("%s\"%s\": %d", row.index ? ", " : "", row.manifestKey, gPackage.defaults[row.index]);
-  std::printf("},\n \"counts\": {\"pictures\": %d, \"sounds\": %d, \"music\": %d, \"tracks\": %d}}\n",
-              PictureList.count(), SoundList.count(), MusicList.count(), TrackList.count());
+    std::printf("%s\"%s\": %d", &row == kDefaultSettings ? "" : ", ", row.manifestKey, gPackage.defaults[row.index]);
+  std::printf("},\n \"counts\": {");
+  for (const MediaKindInfo& info : kMediaKinds)
+    std::printf("%s\"%s\": %d", &info == kMediaKinds ? "" : ", ", info.key, ListOf(info.kind).count());
+  std::printf("}}\n");
 }
 
 struct InspectOptions {
